The memory block listing walks the allocator's shared cursor while it calls its overridable printing steps. A step that allocates, frees or walks blocks itself can cut the listing short or make it repeat. If a step throws, the console stays at the data message level.

The listing should show the blocks recorded once its opening line is out, whatever the steps do later. A block freed before its turn is left out; one freed during its turn loses the contents not yet printed, and its closing step gets a null owner. The previous message level should return after an exception. Undisturbed listings keep their text, numbering and count.

printAllMemoryBlocks opens a message at the data level, prints the opening line, and then walks the allocator with kqMallocFirst and kqMallocNext. Inside that loop it calls printFirstBlockLine, printVectorBlock or printByteBlock, and printLastBlockLine. The walk and the printing are interleaved, so the allocator's cursor has to survive everything that the printing does.

The comment above the function admits this: the cursor is shared, and nothing may allocate or free a recorded block until the walk ends. That rule would be reasonable if the loop called only code of its own. However, the printing steps are virtual functions of zpTest, and the text of a vector comes from virtual functions of the owner. A derived test can break the rule without any sign at the place where it does so.

Take three blocks A, B and C, each owned by a zpVector, and a derived printVectorBlock that makes a complete walk of its own, for instance to add up sizes. The outer loop prints A, and the inner walk leaves the cursor at the end. The next kqMallocNext returns null, so the loop stops and the function returns 1 instead of 3. The closing banner still appears, so the truncated listing looks complete.

A smaller disturbance is worse. If the same override calls only kqMallocFirst, the cursor is left at B each time. The outer loop then fetches B, prints it, has the cursor put back to B, and fetches B again. That listing never ends.

I want to separate the two phases. A helper, listedBlocks, runs the walk to its end and copies each block's address, size and owner into a std::vector. Printing then works from those copies and no longer depends on the cursor. The std::vector takes its storage from the ordinary heap and not through kqMalloc, so building the copy does not add a recorded block to the walk in progress.

The alternative that the code suggests is to keep the loop and document the rule more loudly for authors of overrides. That leaves a silent failure in place, and the rule is awkward to follow, because creating a temporary zpVector in an override already breaks it. Saving and restoring the cursor would need something from the allocator that its interface does not offer. A copy needs only the functions that the loop already calls, plus kqMallocInfo.

A copy brings a new risk, which is that it can go stale. If printing A frees B, the copied owner of B may point to a destroyed vector, and the dynamic_cast on it would read freed memory. So isRecorded asks kqMallocInfo about the address before each block is printed and compares the size and owner with the copy. An address that was freed and handed out again with another size or owner therefore counts as a different block and is passed over.

With A, B and C again, and a step that frees B while A is printed, the new loop prints A as object 1, skips B, prints C as object 2 and returns 2. The number goes up only when a heading is printed, so the numbering has no gaps and the returned count matches the headings. If nothing interferes, all three blocks pass the check and the function returns 3, as it does now.

The heading step can itself free the block that it announces. I therefore repeat the check between the heading and the contents, and again before the closing step. The contents are left out when the block has gone, and printLastBlockLine receives a null owner rather than a dangling one. The closing step in this class ignores both of its arguments, so this matters only to overrides that read the owner.

The time of the copy matters too. Today the first kqMallocFirst comes after printFirstDebugLine, so a block allocated by an overridden opening step is part of the listing. I keep that order by taking the copy after the opening step. Blocks allocated by later steps do not join the listing in progress, which also means that a step allocating one block per call cannot make the listing grow without end.

Exceptions are the other way in which a printing step can upset the listing. The function and the three block-printing steps each pair beginMessage with an endMessage at the bottom, so an exception in between skips the second call. Building the text of a large block can plausibly run out of memory. The console then stays at the data level, and later text that sets no level of its own is treated as data. A small scope object, DataMessage, makes the beginMessage call and ends the message in its destructor if the console accepted it.

I keep the early return when the console does not show data, now by testing message.shown. In that case the destructor does nothing, which matches the present code, where endMessage is not reached after a refused beginMessage. In the listing itself the trace step is now closed just before the message ends, instead of just after. The step is already opened inside the message, so the two simply nest properly, and the trace line should not be affected because it presumably sets its own level.

I do not close the trace step when an exception passes through. The trace deliberately leaves a step open after a fault so that the failure message can name it, and an exception that reaches the harness probably benefits from the same thing. The choice between typed text and bytes moves into printContents with its condition unchanged: the plain-buffer tag is still kept away from dynamic_cast, and an owner that is not a zpVector still prints as bytes.

Tests should pin down a step that walks all blocks, with three blocks listed and 3 returned, and a step that calls only kqMallocFirst, where the listing must end. Further cases are a step that frees a later block, expecting consecutive numbers and a smaller count, and a heading step that frees its own block, expecting no contents and a null owner at the close. One more should throw from a step and compare g_ostrm.msgLevel before and after. An undisturbed listing should be compared as full text, since that output must not change.

@@ -4,6 +4,7 @@
 #include "kqtrace.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,21 @@
 kqString statusText(int status) {
     return kqString(zep_GetStatusString != nullptr ? zep_GetStatusString(status) : nullptr);
 }
+
+// A message at the data level for a scope: shown tells whether the console takes it, and the
+// level in force before comes back however the scope is left, by an exception too.
+class DataMessage {
+public:
+    DataMessage() : shown(g_ostrm.beginMessage(MSG_DATA)) {}
+    ~DataMessage() {
+        if (shown)
+            g_ostrm.endMessage();
+    }
+    DataMessage(const DataMessage&) = delete;
+    DataMessage& operator=(const DataMessage&) = delete;
+
+    const bool shown;
+};
 
 void writeDataLine(const kqString& text) {
     g_ostrm << MSG_DATA << text << MSG_END;
@@ -29,6 +45,47 @@
     line << "======== OBJECTS OUTPUT " << side << " === " << title << " === OBJECTS OUTPUT " << side
          << " ========\n";
     writeDataLine(line);
+}
+
+// A recorded block as the allocator's walk gave it.
+struct ListedBlock {
+    void* data;
+    int size;
+    kqObject* owner;
+};
+
+// The blocks that have an owner other than a sub-object, in the walk's order. The allocator's
+// cursor is shared, so the walk runs to its end here, before any of the blocks is printed.
+std::vector<ListedBlock> listedBlocks() {
+    std::vector<ListedBlock> blocks;
+    int size = 0;
+    void* owner = nullptr;
+    for (void* data = kqMallocFirst(&size, &owner); data != nullptr;
+         data = kqMallocNext(&size, &owner)) {
+        auto* object = static_cast<kqObject*>(owner);
+        if (object != nullptr && object != MEM_OBJECT_IS_SUBOBJECT)
+            blocks.push_back({data, size, object});
+    }
+    return blocks;
+}
+
+// Whether the allocator still records the block as the walk saw it. A later block at the same
+// address with another size or owner is a different one.
+bool isRecorded(const ListedBlock& block) {
+    int size = 0;
+    void* owner = nullptr;
+    return kqMallocInfo(block.data, &size, &owner) && size == block.size && owner == block.owner;
+}
+
+// A block whose owner is not a vector prints as bytes rather than be misread.
+void printContents(zpTest& test, const ListedBlock& block) {
+    zpVector* vector = nullptr;
+    if (block.owner != MEM_OBJECT_IS_BUFFER)
+        vector = dynamic_cast<zpVector*>(block.owner);
+    if (vector != nullptr)
+        test.printVectorBlock(vector);
+    else
+        test.printByteBlock(block.data, block.size);
 }
 
 } // namespace
@@ -69,31 +126,25 @@
            text.substr(at + kqString(kMacroPrefix).length);
 }
 
-// The allocator's cursor is shared: nothing here may allocate or free a recorded block until
-// the walk ends. A block whose owner is not a vector prints as bytes rather than be misread.
+// The printing steps may allocate, free or walk blocks: the listing works from its own copy of
+// the walk, taken after the opening line, and asks before each use whether the block is still
+// recorded, as the owner of a freed one may be gone.
 int zpTest::printAllMemoryBlocks(kqString title) {
-    if (!g_ostrm.beginMessage(MSG_DATA))
+    const DataMessage message;
+    if (!message.shown)
         return 0;
     g_trace.traceIn("printAllMemoryBlocks");
     printFirstDebugLine(title);
     int count = 0;
-    int size = 0;
-    void* owner = nullptr;
-    for (void* block = kqMallocFirst(&size, &owner); block != nullptr;
-         block = kqMallocNext(&size, &owner)) {
-        auto* object = static_cast<kqObject*>(owner);
-        if (object == nullptr || object == MEM_OBJECT_IS_SUBOBJECT)
+    for (const ListedBlock& block : listedBlocks()) {
+        if (!isRecorded(block))
             continue;
-        printFirstBlockLine(++count, object, size);
-        auto* vector = object != MEM_OBJECT_IS_BUFFER ? dynamic_cast<zpVector*>(object) : nullptr;
-        if (vector != nullptr)
-            printVectorBlock(vector);
-        else
-            printByteBlock(block, size);
-        printLastBlockLine(count, object);
+        printFirstBlockLine(++count, block.owner, block.size);
+        if (isRecorded(block))
+            printContents(*this, block);
+        printLastBlockLine(count, isRecorded(block) ? block.owner : nullptr);
     }
     printLastDebugLine(title);
-    g_ostrm.endMessage();
     g_trace.traceOut("printAllMemoryBlocks");
     return count;
 }
@@ -107,7 +158,8 @@
 }
 
 void zpTest::printFirstBlockLine(int number, kqObject* owner, int size) {
-    if (!g_ostrm.beginMessage(MSG_DATA))
+    const DataMessage message;
+    if (!message.shown)
         return;
     kqString line;
     line << "======== Object " << number << ": ";
@@ -116,7 +168,6 @@
     else
         line << "MemoryBlock size=" << size;
     g_ostrm << line << "\n";
-    g_ostrm.endMessage();
 }
 
 void zpTest::printLastBlockLine(int, kqObject*) {
@@ -124,17 +175,17 @@
 }
 
 void zpTest::printVectorBlock(zpVector* vector) {
-    if (!g_ostrm.beginMessage(MSG_DATA))
+    const DataMessage message;
+    if (!message.shown)
         return;
     g_ostrm << vector->getString() << "\n";
-    g_ostrm.endMessage();
 }
 
 void zpTest::printByteBlock(void* data, int size) {
-    if (!g_ostrm.beginMessage(MSG_DATA))
+    const DataMessage message;
+    if (!message.shown)
         return;
     g_ostrm << zpVector::getByteString(data, size) << "\n";
-    g_ostrm.endMessage();
 }
 
 kqResult zpTest::checkStatus(int status, kqString function) {
